The benchmark compares a named spreadsheet with XML by total seconds, although the sheet may hold far more or far less data than the generated rows. Show how much data each kind reads per second, and the sheet's time per megabyte against XML's, so that sheets of another size can be judged.

The sheet's result today is `sheetTime`, followed by `sheetTime / xmlTime`. The XML time belongs to the generated rows and columns, while the sheet is whatever file is named as argument 2. The ratio therefore mixes reader speed with file size, and the 1.5 target printed beside it only means something when the two files hold about the same amount of data. Yet the size is already at hand: `best` fills `xmlBytes`, `csvBytes` and `sheetBytes`, and the printed results make no use of them.

Suppose XML takes 0.4 s for 40 MB of tags and values, and a smaller sheet takes 0.2 s for 10 MB. The present line reports the sheet at 0.50 times XML, which looks comfortably inside the target. By rate, XML reads 100.0 MB per second and the sheet 50.0 MB, so the sheet costs 2.00 times as much per MB. When the two byte counts are equal, the new ratio equals the old one, which is a useful check on the arithmetic.

I keep the present lines with their texts and targets, and print the rates on lines of their own. Anyone who compares the seconds with earlier output still finds them. Scaling the existing ratio by size would silently change what its target refers to. Demanding a sheet with the same rows and columns would rule out trying real files. The counts should cover tags and values rather than bytes on disk, which also suits a compressed spreadsheet better than its file size would. A small lambda in `main` is enough, since the rate is needed only there.

A source that yields nothing gives a rate of 0.0 MB, and the per-megabyte ratio then prints as infinity. With very few rows the measured time can be zero, but the present ratio already divides by `xmlTime`, so this adds no new kind of trouble. It is all floating-point division and cannot trap. The opening comment has to describe the extra figures. This is a benchmark, so I would check it by running it with a sheet of the default size and a much smaller one, rather than by a test that pins timings.

@@ -1,7 +1,8 @@
 // Objects read from delimited text, against the same objects from the XML data file: 100 000
 // rows of 20 columns by default (argument 1), each read whole, tag and value, as a merge of every
-// object reads them. Prints the processor seconds of each, best of three, and their ratio; with
-// a spreadsheet named as argument 2, the same for its objects.
+// object reads them. Prints the processor seconds of each, best of three, and their ratio, and
+// the megabytes of tags and values each reads per second; with a spreadsheet named as argument 2,
+// the same for its objects, and its time per megabyte against that of the XML data file.
 //   bench_datasource [ROWS [SHEET]]   or   bench_datasource first SHEET
 #include "datasource/datasource.h"
 #include "merge/xmldata.h"
@@ -117,6 +118,13 @@
     std::printf("%d objects of %d variables: XML %.3f s, CSV %.3f s: CSV %.2f times XML "
                 "(target at most 1.2)\n",
                 rows, columns, xmlTime, csvTime, csvTime / xmlTime);
+    // A sheet need not hold as much as the rows above: the rates compare files of any size.
+    const auto rate = [](qint64 bytes, double seconds) {
+        return double(bytes) / (1024.0 * 1024.0) / seconds;
+    };
+    const double xmlRate = rate(xmlBytes, xmlTime);
+    std::printf("tags and values per second: XML %.1f MB, CSV %.1f MB\n", xmlRate,
+                rate(csvBytes, csvTime));
     if (argc > 2) {
         qint64 sheetBytes = 0;
         const QString sheet = QString::fromLocal8Bit(argv[2]);
@@ -124,6 +132,9 @@
         const double sheetTime = best([&] { return readTable(sheet, kind); }, sheetBytes);
         std::printf("%s: %.3f s, %.2f times XML (target at most 1.5 for XLSX)\n", argv[2],
                     sheetTime, sheetTime / xmlTime);
+        const double sheetRate = rate(sheetBytes, sheetTime);
+        std::printf("%s: tags and values per second: %.1f MB, time per MB %.2f times XML\n",
+                    argv[2], sheetRate, xmlRate / sheetRate);
     }
     xmlreader::StopUnit();
     return 0;
